When a fighter or spectator controller does not match what the game code needs, loading reports only the first mismatch. Someone who renames several parameters or drops a state must fix one, load again, and meet the next. A failed load should name all the mismatched parameters and states of that controller in one AssetError, each with its place. The error's own file and place should still be those of the first mismatch, and a single mismatch should read exactly as it does now. A missing "Locomotion" state should not also be reported as a wrong default state.

The checks on a controller are written as a chain of throws. checkParameters walks the needed parameters and throws an AssetError at the first one that is absent or of another kind. checkFighter calls it, then tests the names in kStates, then tests the default state, and each of those tests throws by itself. The comment above checkParameters says as much: it stops at the first bad parameter.

That is enough to keep a bad controller out of the game, but it is a poor report for the person who has to repair the file. These mismatches tend to come in groups, because renaming parameters or rebuilding a state machine touches several names at once. With the present code each load reveals one of them, so the number of attempts equals the number of mistakes.

Take a fighter controller in which HitID is an int at index 4, the state "Fall" is missing and the default state is "GetUpSupine", with the rest correct. Today the error has the place parameters[4].type and the reason "HitID" must be a float, and nothing hints at the other two. After that is repaired, the next load complains about states, and the one after that about defaultState.

With the checks gathering their faults, the same file gives one error. Its place is still parameters[4].type, and its reason reads: "HitID" must be a float; also states: the fighter needs a state named "Fall"; also defaultState: the fighter must start in "Locomotion". The author can repair all three before loading again.

The cause is that finding a fault and reporting it are the same statement. I separate them with a small FaultList that holds the file name and a list of place and reason pairs. The check functions call add where they used to throw, and throwIfAny turns whatever was gathered into one AssetError at the end. A controller without faults leaves the list empty, and throwIfAny then returns without doing anything.

AssetError carries one file, one place and one reason, and its header is shared by the rest of the engine, so I do not want a new exception type or an extra field. The first fault therefore supplies the place and the start of the reason, and the later ones are appended to the reason, each with its own place in front. Code that catches AssetError and reads file() or place() keeps getting the values it gets now, because the checks run in the same order as before.

This layout also settles the case of a single fault. The loop in throwIfAny starts at index 1, so with one fault the reason is exactly the string passed to add, and I keep those strings as they are. Any test that breaks one thing in a controller and compares the message should still hold. A test that breaks several things and compares the whole reason would notice the longer text, which is the behaviour being asked for.

I join the faults with "; also " rather than with line breaks. AssetError documents what() as "file: place: reason", which reads as one line, and I do not know every place where that text ends up. A single line is safe in a log or a terminal, while a line break could separate the later faults from the file name they belong to. The length is bounded, since the needed parameters and states are fixed tables.

One pair of checks needs care once nothing stops early. If "Locomotion" does not exist, it cannot be the default state either, so a naive conversion would report both facts for one mistake. Today the throw on the missing state hides the second test. I keep that effect by testing the default state only when findState finds "Locomotion", and the comment above kStates now says so.

For example, a controller lacking "Locomotion" and "GetUpProne" today reports only that the fighter needs a state named "Locomotion". With the new code the place is still states, and the reason goes on with "; also states: the fighter needs a state named "GetUpProne"". There is no defaultState entry. That condition also means c.states() is indexed with defaultState() only when at least one state exists.

The parameter check has a similar dependency within one entry: the kind can be compared only when the parameter was found. The old code relied on the throw to skip the comparison for index -1. Since add returns normally, the comparison has to become an else branch, otherwise -1 would be cast to std::size_t and used as an index. This is the easiest mistake to make in the conversion.

The spectator controller goes through the same parameter check, so it should gain the same report. checkParameters now takes the list from its caller and never throws a fault itself, which means someone has to call throwIfAny afterwards. I put that into a checkSpectator beside checkFighter, so the constructor keeps a single call for the spectator and cannot forget the final step.

I considered gathering across both controllers as well, but I keep one error per file. AssetError names one file, and the comment in the constructor states that a fault in the fighter controller is reported before the spectator files are read. Missing controllers and faults found while a folder loads also keep throwing at once, because there is no controller to go on checking. The opening comment, which says the first fault throws, has to be corrected to draw this distinction. It can still promise that a constructed object has all its pointers set, since every fault ends in a throw from the constructor.

Tests should pin down four cases: a lone wrong kind, whose place and reason stay exactly as they are; the three-fault controller above, with its order and its places; a controller without "Locomotion", where the reason must not mention defaultState; and a spectator controller with two bad parameters, where both names must appear. The three-argument constructor taking a folder and a controller name already lets a test supply its own fighter controller, so the first three need only small data files. The spectator case needs its own assets folder, because that controller always comes from there.

@@ -2,14 +2,19 @@
  * Loads the clips, controllers and skeleton that fighters and spectators need, and refuses to
  * finish unless they match the names the game code uses. The one-argument constructor delegates to
  * the other, which loads folders, looks up raw pointers into the animation library and checks the
- * controllers against the tables below. The first fault throws, so a constructed object has all
+ * controllers against the tables below. The faults those checks find in one controller are thrown
+ * together in one error, and any other fault is thrown at once, so a constructed object has all
  * its pointers set. The message tables go to the library before any folder is loaded, since clip
  * events are checked against them.
  */
 #include "game/content/FighterContent.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimController.h"
 #include "engine/anim/AssetError.h"
@@ -38,7 +43,7 @@
     {"Reset", Type::Trigger}, {"Intro", Type::Trigger},    {"Intro2", Type::Trigger},
 };
 // Locomotion is tested twice in checkFighter: it must exist, and it must also be the default
-// state.
+// state. When it is absent, only its absence is reported, not the default state as well.
 constexpr std::string_view kStates[] = {"Locomotion", "Fall", "GetUpSupine", "GetUpProne"};
 // What CrowdState sets on every spectator.
 constexpr Needed kSpectatorParameters[] = {
@@ -55,6 +60,36 @@
   return "?";
 }
 
+// The faults of one controller file, gathered while it is checked so that one failed load names
+// them all.
+class FaultList {
+ public:
+  explicit FaultList(std::string file) : file_(std::move(file)) {}
+
+  // place is a JSON path within the file, as AssetError takes it.
+  void add(std::string place, std::string reason) { faults_.push_back({std::move(place), std::move(reason)}); }
+
+  // Does nothing when no fault was added. Otherwise the first fault gives the error its place and
+  // opens its reason, and each later one follows as "; also place: reason". A lone fault thus
+  // reads as if it had been thrown where it was found.
+  void throwIfAny() const {
+    if (faults_.empty()) return;
+    std::string reason = faults_.front().reason;
+    for (std::size_t i = 1; i < faults_.size(); ++i)
+      reason += "; also " + faults_[i].place + ": " + faults_[i].reason;
+    throw engine::AssetError(file_, faults_.front().place, std::move(reason));
+  }
+
+ private:
+  struct Fault {
+    std::string place;
+    std::string reason;
+  };
+
+  std::string file_;
+  std::vector<Fault> faults_;
+};
+
 // The lookup goes by name alone; folder and who only shape the error, which for an absent "body"
 // names body.controller.json in that folder.
 const engine::AnimController& required(const engine::AnimLibrary& lib, const std::string& folder, const char* name,
@@ -64,28 +99,37 @@
   return *c;
 }
 
-// Stops at the first parameter that is absent or of another kind. If HitID were an int at index 4,
-// the error would point at parameters[4].type and say that it must be a float.
-void checkParameters(const engine::AnimController& c, const std::string& file, std::span<const Needed> needed,
-                     const char* who) {
+// Adds a fault for each parameter that is absent or of another kind. If HitID were an int at
+// index 4, the fault would point at parameters[4].type and say that it must be a float.
+void checkParameters(const engine::AnimController& c, std::span<const Needed> needed, const char* who,
+                     FaultList& faults) {
   for (const Needed& n : needed) {
     const int i = c.findParameter(n.name);
     if (i < 0)
-      throw engine::AssetError(file, "parameters",
-                               std::string(who) + " needs a " + std::string(typeName(n.type)) + " parameter \"" + std::string(n.name) + "\"");
-    if (c.parameters()[static_cast<std::size_t>(i)].type != n.type)
-      throw engine::AssetError(file, "parameters[" + std::to_string(i) + "].type",
-                               "\"" + std::string(n.name) + "\" must be a " + std::string(typeName(n.type)));
+      faults.add("parameters",
+                 std::string(who) + " needs a " + std::string(typeName(n.type)) + " parameter \"" + std::string(n.name) + "\"");
+    else if (c.parameters()[static_cast<std::size_t>(i)].type != n.type)
+      faults.add("parameters[" + std::to_string(i) + "].type",
+                 "\"" + std::string(n.name) + "\" must be a " + std::string(typeName(n.type)));
   }
 }
 
 void checkFighter(const engine::AnimController& c, const std::string& file) {
-  checkParameters(c, file, kParameters, "the fighter");
+  FaultList faults(file);
+  checkParameters(c, kParameters, "the fighter", faults);
   for (std::string_view s : kStates)
-    if (c.findState(s) < 0)
-      throw engine::AssetError(file, "states", "the fighter needs a state named \"" + std::string(s) + "\"");
-  if (c.states()[static_cast<std::size_t>(c.defaultState())].name != "Locomotion")
-    throw engine::AssetError(file, "defaultState", "the fighter must start in \"Locomotion\"");
+    if (c.findState(s) < 0) faults.add("states", "the fighter needs a state named \"" + std::string(s) + "\"");
+  // An absent Locomotion is a fault already; that nothing starts in it is no second one.
+  if (c.findState("Locomotion") >= 0 &&
+      c.states()[static_cast<std::size_t>(c.defaultState())].name != "Locomotion")
+    faults.add("defaultState", "the fighter must start in \"Locomotion\"");
+  faults.throwIfAny();
+}
+
+void checkSpectator(const engine::AnimController& c, const std::string& file) {
+  FaultList faults(file);
+  checkParameters(c, kSpectatorParameters, "the spectator", faults);
+  faults.throwIfAny();
 }
 
 }  // namespace
@@ -113,7 +157,7 @@
   // spectator files are read.
   anims_->loadFolder(spectatorDir);
   spectator_ = &required(*anims_, spectatorDir, kSpectatorController, "every spectator's animator");
-  checkParameters(*spectator_, spectatorDir + "/spectator.controller.json", kSpectatorParameters, "the spectator");
+  checkSpectator(*spectator_, spectatorDir + "/spectator.controller.json");
   addArenaSounds(sounds_);
 }
 
